T61R205_I2CWriteEx sends a write once, and a slave that is busy for a few milliseconds and does not acknowledge makes it fail. The caller then has to loop, and each turn opens and closes the board again. Let the caller ask for repeats in the flags argument: bits 8 to 11 give the number of repeats, bits 12 to 15 the pause before each repeat in milliseconds. Repeat only when the result says the slave did not acknowledge. The low byte still goes to the camera, and a negative value or one above 0xFFFF asks for no repeats.

T61R205_I2CWriteEx checks the board and the record, opens the board through OnOpenBoard and calls L_I2CWrite one time. Whatever that single call returns is what the caller gets. There is no second attempt, so a slave that is briefly busy looks the same to the application as a slave that is missing.

Not acknowledging is an ordinary answer on an I2C bus. A memory device in its internal write cycle commonly does it, and so can a device that is still waking up. The usual remedy is to send the write again after a few milliseconds. Today that loop belongs to each application, and because OnOpenBoard opens a handle for one call and closes it afterwards, every turn of the loop also pays for opening and closing the device.

The place for the option is already in the signature. flags is an int, but the call narrows it with static_cast<uint8_t>(flags), so bits 8 and up are dropped without any effect. I can give meaning to the 8 bits above the camera's byte while the exported function keeps its name, its parameters and its declaration. A new export or an extra field in I2CTransfer would change the public header and the record that applications already allocate.

I split those 8 bits into two groups of four. Bits 8 to 11 are the number of repeats and bits 12 to 15 are the pause in milliseconds, so each ranges from 0 to 15. That is coarse but sufficient for a device that is busy for some milliseconds, and the value is easy to read in hexadecimal: the pause digit, the repeat digit, then the camera's byte.

The condition for repeating has to be narrow. The error codes contain four results for a write that was not acknowledged: ERR_I2C_WRITE_NACK, ERR_I2C_WRITE_NACK2, ERR_I2C_WRITE_NACK3 and ERR_I2C_WRITE_NACK4. I accept those four and no others. A bus error, an overtime, a failed USB transfer or a rejected length does not mean that the slave is merely busy, so such a result goes back to the caller at once, even when repeats are left.

The check works on the library result and not on the raw status byte, because L_I2CWrite returns the result and keeps the byte to itself. That lets me leave L_I2CWrite as it is. This matters because the sensor register code also calls L_I2CWrite directly, with flags of 0, and it should keep its single attempt. The repeating therefore belongs in a helper of its own above L_I2CWrite, used by T61R205_I2CWriteEx.

Take flags of 0x5301 and a slave that refuses two writes and accepts the third. Under the present lines the camera receives flags byte 0x01 once, and the caller gets the not-acknowledged result. Under the new lines the options are camera byte 0x01, 3 repeats and a pause of 5 ms. The first write fails, two repeats follow with at least 5 ms before each, the second repeat succeeds, and the caller gets ERR_NORMAL_END. The third permitted repeat is not sent.

With flags of 0x01, both the repeat count and the pause come out as 0. The loop body does not run, and the result of the one write is returned just as today. T61R205_I2CWrite passes 0 straight to L_I2CWrite and does not involve the options. A value such as 0x5001 asks for a pause but no repeats, so it also gives one write and no wait.

Negative values need care. A caller that keeps the camera's byte in a signed char and passes 0x80 really hands over -128, whose upper bits are all set. Extracting the groups blindly would read that as 15 repeats with 15 ms each, which nobody asked for. I therefore honour the options only when flags lies between 0 and 0xFFFF. Outside that range the low byte still travels, 0x80 in this example, and the write is sent once.

One group of callers can notice the change without wanting it: code that passes a value from 0x100 to 0xFFFF although the upper bits had no meaning. Its camera byte stays the same, and a write that succeeds at the first attempt behaves the same. Only an unacknowledged write would now be repeated or take longer. The header speaks of a flags byte, so I consider such values unlikely, and the effect is mild.

The largest request, 0xF in both groups, means 16 writes and at least 225 ms of pauses while the calling thread is blocked and its handle stays open. The system timer may round each pause up, so the option promises a minimum and not an exact time. I use std::this_thread::sleep_for for the pause and skip the call when the pause is 0, because a caller who wants immediate repeats should not give up the processor each time.

A repeat sends the whole write again. When the slave took some bytes before it stopped acknowledging, those bytes arrive a second time. For a register write or a memory page that is normally harmless, but for a device that counts or queues bytes it may not be. This is the reason why repeating must be requested for each call and cannot become the default, and the comment at the exported function should say that the transfer is sent again in full.

On a board in control-only mode, the header describes the write as a vendor request with no status read back, which returns either success or the request's failure. Neither is one of the four results, so the loop ends after the first write there. That is the right outcome, because the library has no sign of a missing acknowledgement to react to, and repeating blindly would duplicate writes that may have succeeded.

A test should script the board's write statuses and count the commands. Two refusals followed by success with 0x0301 should give three writes and ERR_NORMAL_END, and constant refusal should give four writes and the last result. A bus error on the second attempt should stop after two writes and be returned. The test should also check that the flags byte in each command is 0x01, that -128 sends one write with 0x80, and that 0x0001 sends one write on refusal.

@@ -6,11 +6,14 @@
  * not listed become the overtime result. Each exported function checks the board, and for most
  * also the record, then runs its L_ function inside OnOpenBoard. The timeout setter also stores
  * the caller's value in the board table, which GetI2CTimeout reads back without touching the
- * board.
+ * board. The extended write can also repeat a write that the slave did not acknowledge; the repeat
+ * count and the pause come in the bits above its camera flags and stay inside this library.
  */
 #include "Commands/I2C.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "Driver/BoardTable.h"
 #include "Commands/BulkCommand.h"
@@ -22,6 +25,22 @@
 constexpr uint16_t kIndexI2CRead = 6;
 constexpr uint16_t kIndexI2CWrite = 7;
 constexpr uint16_t kIndexI2CSpeed = 24;
+
+// The flags argument of T61R205_I2CWriteEx: the low byte goes to the camera. Bits 8 to 11 hold how
+// many times an unacknowledged write is repeated, bits 12 to 15 the pause before each repeat in
+// milliseconds. So 0x5301 is camera flags 01, 3 repeats and 5 ms.
+constexpr int kWriteRepeatShift = 8;
+constexpr int kWritePauseShift = 12;
+constexpr int kWriteOptionMask = 0xF;
+// The largest flags argument that can carry the two options.
+constexpr int kWriteFlagsMax = 0xFFFF;
+
+// The flags argument of T61R205_I2CWriteEx, taken apart.
+struct WriteOptions {
+  uint8_t cameraFlags;
+  int repeats;
+  int pauseMs;
+};
 
 // Pairs a status byte reported by the board with the library result it stands for.
 struct StatusCode {
@@ -54,6 +73,30 @@
 
 int WriteResult(uint8_t status) { return MapStatus(kWriteStatus, status, ERR_I2C_WRITE_OVERTIME); }
 int ReadResult(uint8_t status) { return MapStatus(kReadStatus, status, ERR_I2C_READ_OVERTIME); }
+
+// True for the four results of a write that the slave did not acknowledge (statuses 0x10 to 0x13).
+// Bus errors, overtime and failed transfers are not among them: they do not mean a busy slave.
+bool IsWriteNack(int result) {
+  switch (result) {
+    case ERR_I2C_WRITE_NACK:
+    case ERR_I2C_WRITE_NACK2:
+    case ERR_I2C_WRITE_NACK3:
+    case ERR_I2C_WRITE_NACK4:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A negative argument, such as a sign-extended flags byte, or one above 0xFFFF carries no options:
+// -128 gives camera flags 80 and no repeats.
+WriteOptions WriteOptionsFrom(int flags) {
+  WriteOptions options = {static_cast<uint8_t>(flags), 0, 0};
+  if (flags < 0 || flags > kWriteFlagsMax) return options;
+  options.repeats = (flags >> kWriteRepeatShift) & kWriteOptionMask;
+  options.pauseMs = (flags >> kWritePauseShift) & kWriteOptionMask;
+  return options;
+}
 
 // The 7-bit bus address of a slave given in its 8-bit form.
 uint8_t BusAddress(int slave) { return static_cast<uint8_t>(static_cast<unsigned>(slave) >> 1); }
@@ -188,6 +231,19 @@
 
 namespace {
 
+// Writes once, then again while the slave does not acknowledge and repeats are left. Any other
+// result ends the loop at once, and the result of the last write is returned. A control-only write
+// reads no status back, so it never reports a missing acknowledgement and is sent once.
+int WriteWithRepeats(BoardHandle* handle, const I2CTransfer* transfer, const WriteOptions& options) {
+  int result = L_I2CWrite(handle, transfer, options.cameraFlags);
+  for (int repeat = 0; repeat < options.repeats && IsWriteNack(result); ++repeat) {
+    // The system may round the pause up; it is a minimum.
+    if (options.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.pauseMs));
+    result = L_I2CWrite(handle, transfer, options.cameraFlags);
+  }
+  return result;
+}
+
 // Board above 3: 4; not initialised: 102; then a record to work on: 1
 // without one.
 int CheckInitializedBoardAndRecord(int board, const void* record) {
@@ -216,9 +272,14 @@
   return OnOpenBoard(board, [&](BoardHandle* h) { return L_I2CWrite(h, transfer, 0); });
 }
 
+// The low byte of flags goes to the camera. Bits 8 to 11 ask for up to 15 repeats of a write that
+// the slave did not acknowledge, bits 12 to 15 for a pause of up to 15 ms before each of them.
+// Every repeat sends the whole transfer again, on the same open handle, and the call blocks until
+// the last one is done. With both options 0 the transfer is written once.
 int T61R205_I2CWriteEx(int board, I2CTransfer* transfer, int flags) {
   if (int result = CheckInitializedBoardAndRecord(board, transfer)) return result;
-  return OnOpenBoard(board, [&](BoardHandle* h) { return L_I2CWrite(h, transfer, static_cast<uint8_t>(flags)); });
+  const WriteOptions options = WriteOptionsFrom(flags);
+  return OnOpenBoard(board, [&](BoardHandle* h) { return WriteWithRepeats(h, transfer, options); });
 }
 
 int T61R205_I2CRead(int board, I2CTransfer* transfer) {
